The bitmap builders in the icon sample support code describe the same layout in several places. `bmpFile` builds a complete bitmap and then cuts it apart again at an offset it works out for itself. `bmpFileWithAlpha` has its own copy of the 32-bit pixel loop, and the grey palette is written out twice. The icon-only rules, the doubled height and the AND mask, sit behind a flag in the shared code. Please give each of these one home, so that a layout rule is changed in one place. The bytes of every sample file must stay exactly the same.

The centre of the problem is `dib`. It returns one block of bytes that holds the 40-byte header, the palette at 8 bits, the rows and, for icons, the AND mask. An icon entry wants exactly that block. A BMP file does not, because `bmpWrapping` takes the headers and the pixels as two arguments, so `bmpFile` has to find the seam between them again.

It finds the seam with `body.begin() + 40 + (bitCount == 8 ? 1024 : 0)`. That expression repeats two facts that `dib` already knows: the header size it passes to `putInfoHeader`, and the 256 palette entries of four bytes that it writes at 8 bits. If someone changes the palette in `dib` and forgets `bmpFile`, the split falls in the wrong place. The file would still contain all its bytes, but the pixel offset would probably be wrong, and a decoder test would fail for a reason that has nothing to do with the decoder.

There are two more copies. `bmpFileWithAlpha` walks the rows bottom-up and writes bands 2, 1, 0 and 3 for each pixel, which is what `dib` does at 32 bits. `bmpFileRunLength` writes the grey palette with the same `i * 0x010101` loop as `dib`, differing only in the number of entries. Both copies are correct today, so this is a matter of upkeep and not a bug.

The natural cut is where the formats themselves cut. I want `dibHeaders` to return what comes before the rows and `dibRows` to return the rows. `bmpFile` then passes the two results straight to `bmpWrapping`, and the offset arithmetic disappears, because the size of the first part is simply the size of the vector that `dibHeaders` returns.

I considered keeping `dib` whole and having it also report where the rows start, through a pair or an output parameter. That would remove the repeated 1024, but `bmpFileWithAlpha` still could not use the rows, since it needs a different, 124-byte header in front of them. Separate parts serve both callers, so I prefer them.

The `andMask` flag goes away with the same step. In `dib` it controls two distant things, the factor of two in the stored height and the block of mask rows at the end, and only the icon path sets it. I put both in `iconDib`, which joins the headers, the rows and `andMaskRows`. Its parameters are just the side and the bit count, because an icon entry is square, bottom-up and without a resolution. The call in `icoFile` no longer carries the bare `false, 0, true`.

The sign of the height needs care. `dib` negates the stored height when `topDown` is set, and that same flag picks the row order. After the split, `dibHeaders` writes the height exactly as it is given, and `bmpFile` passes `topDown ? -height : height` there and `topDown` to `dibRows`. Both uses of the flag then stand in a single return statement, where a mismatch is easy to see. Icons pass `2 * side`, which is always stored as a positive height.

Row padding can also be simpler. Today each row is collected in a temporary `line`, resized to `rowBytes` and copied to the output. In `dibRows` the pixels go directly into `out`, and after each row `out` is resized to `row + 1` times `rowBytes`. Every earlier row already ends on a multiple of `rowBytes`, so the resize adds the same zero bytes to the current row as the temporary line received.

Take `bmpFile(7, 5, 24, false, 11811)`, a size the reader tests use. A row has 21 pixel bytes, and with rows padded to four bytes the stride is 24. Today `dib` returns 40 + 120 = 160 bytes and `bmpFile` cuts them at 40. With the split, `dibHeaders` returns 40 bytes and `dibRows` returns 120: the output grows to 21 bytes, is padded to 24, grows to 45, is padded to 48, and so on. The two arguments to `bmpWrapping` are equal byte for byte. At 8 bits the headers are 40 + 1024 = 1064 bytes in both versions.

For an icon entry of side 16 at 32 bits, the header declares width 16 and height 32. The colour rows take 16 times 64 bytes, which is 1024, and the mask takes 16 rows of 4 bytes, which is 64, so the payload is 1128 bytes either way. In each mask row the bits for x from 0 to 7 are set, which gives 0xFF followed by three zero bytes. Since no mask row depends on its row number, `andMaskRows` builds the line once and repeats it `height` times.

`bmpFileWithAlpha` can take its pixels from `dibRows(width, height, 32, false)`. At 32 bits a row is a whole number of four-byte units, so there is never any padding, and the copied loop produces the same bytes. For 5 by 4 pixels both give 80 bytes. I also make the rows before the header, so that the image size field comes from `pixels.size()` instead of `width * height * 4`. That is 80 in this example too, and the field can no longer disagree with the data.

The version 5 header itself stays where it is. It has a different size, bit-field compression and four masks, and nothing else shares them, so pushing those through `dibHeaders` would only add parameters for a single caller. The run-length builder keeps its own `putInfoHeader` call for a similar reason, since it passes a compression code and a real image size. It shares only `putGreyPalette`, which takes the entry count, 16 or 256, from the existing `colours` variable.

Some comments describe the old arrangement and have to follow. The overview at the top says that `bmpFile` splits the bitmap after the header and palette, which stops being true. The comment on the masks in `bmpFileWithAlpha` refers to the band order of "the pixel loop", and that loop now lives in `dibRows`. The signatures and default arguments that the tests rely on do not change, and the new functions stay in the unnamed namespace.

No new test is strictly needed, because the outcome is identical bytes. The reader tests already decode 24-bit bitmaps, run-length bitmaps at 8 and 4 bits, and the version 5 file with alpha, and other tests use icons with 32-bit entries. The cases that matter most are a width whose rows need padding, a top-down file, an 8-bit file where the palette moves the pixel offset, and an icon whose left half is transparent. If I wanted an extra check while working, I would compare the complete output of each builder before and after for those four cases.

@@ -1,9 +1,9 @@
 /*
  * Writes BMP, ICO and ICNS files byte by byte for decoder tests. Little-endian writers build the
- * BMP and ICO structures, and a big-endian one builds ICNS lengths. putInfoHeader and dib make the
- * device-independent bitmap that both bmpFile and icoFile use. bmpFile splits it after the header
- * and palette so that bmpWrapping can record where the pixels start. icoFile stores it bare, with
- * an AND mask and a doubled height. Pixel values come from samplePixel, and PNG icon entries come
+ * BMP and ICO structures, and a big-endian one builds ICNS lengths. dibHeaders and dibRows make the
+ * two parts of the device-independent bitmap that both bmpFile and icoFile use. bmpFile hands them
+ * to bmpWrapping, which records where the pixels start. icoFile stores them bare through iconDib,
+ * with an AND mask and a doubled height. Pixel values come from samplePixel, and PNG icon entries come
  * from encodeSample.
  */
 #include "support/IconSamples.h"
@@ -60,58 +60,72 @@
     return out;
 }
 
-// BITMAPINFOHEADER, then the palette and the rows (bottom-up unless topDown).
-platform::Bytes dib(int width, int height, int bitCount, bool topDown, std::int32_t ppm, bool andMask) {
-    platform::Bytes out;
-    // An icon's DIB declares twice its height, which covers the colour rows and then the AND-mask
-    // rows.
-    const int storedHeight = (andMask ? 2 : 1) * height;
-    putInfoHeader(out, 40, width, topDown ? -storedHeight : storedHeight, bitCount, 0, 0, ppm, bitCount == 8 ? 256 : 0);
-    if (bitCount == 8)
-        for (int i = 0; i < 256; ++i) le32(out, static_cast<std::uint32_t>(i * 0x010101));
+// A grey palette of four-byte entries: entry i holds i in blue, green and red, then a zero byte.
+void putGreyPalette(platform::Bytes& out, int colours) {
+    for (int i = 0; i < colours; ++i) le32(out, static_cast<std::uint32_t>(i * 0x010101));
+}
+
+// What precedes the rows: a 40-byte BITMAPINFOHEADER without compression and, at 8 bits, the grey
+// palette. storedHeight is written as given, so the caller negates it for top-down rows.
+platform::Bytes dibHeaders(int width, int storedHeight, int bitCount, std::int32_t ppm) {
+    const int colours = bitCount == 8 ? 256 : 0;
+    platform::Bytes out;
+    putInfoHeader(out, 40, width, storedHeight, bitCount, 0, 0, ppm, static_cast<std::uint32_t>(colours));
+    putGreyPalette(out, colours);
+    return out;
+}
+
+// The rows of pixels, bottom-up unless topDown.
+platform::Bytes dibRows(int width, int height, int bitCount, bool topDown) {
     const std::size_t rowBytes = stride(width, bitCount);
+    platform::Bytes out;
     for (int row = 0; row < height; ++row) {
         // Bottom-up storage writes the image's last row (y = height - 1) first.
         const int y = topDown ? row : height - 1 - row;
-        platform::Bytes line;
         for (int x = 0; x < width; ++x) {
             if (bitCount == 8) {
-                line.push_back(samplePixel(x, y, 0));
+                out.push_back(samplePixel(x, y, 0));
             } else {
                 // Channels are stored in blue, green, red order (bands 2, 1, 0), with alpha from
                 // band 3 only at 32 bits.
-                line.push_back(samplePixel(x, y, 2));
-                line.push_back(samplePixel(x, y, 1));
-                line.push_back(samplePixel(x, y, 0));
-                if (bitCount == 32) line.push_back(samplePixel(x, y, 3));
+                for (const int band : {2, 1, 0}) out.push_back(samplePixel(x, y, band));
+                if (bitCount == 32) out.push_back(samplePixel(x, y, 3));
             }
         }
         // Zero-pads each row to the stride.
-        line.resize(rowBytes, 0);
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    if (andMask) {
-        const std::size_t maskBytes = stride(width, 1);
-        for (int row = 0; row < height; ++row) {
-            platform::Bytes line(maskBytes, 0);
-            // Mask bits go most significant first, and a set bit marks a transparent pixel. Width
-            // 9 sets x = 0..3, which is byte 0x F0. Every mask row is identical, so row order does
-            // not matter.
-            for (int x = 0; x < width / 2; ++x) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            out.insert(out.end(), line.begin(), line.end());
-        }
-    }
+        out.resize(static_cast<std::size_t>(row + 1) * rowBytes, 0);
+    }
+    return out;
+}
+
+// The 1-bit AND mask of an icon, which makes the left half of every row transparent.
+platform::Bytes andMaskRows(int width, int height) {
+    platform::Bytes line(stride(width, 1), 0);
+    // Mask bits go most significant first, and a set bit marks a transparent pixel. Width 9 sets
+    // x = 0..3, which is byte 0xF0.
+    for (int x = 0; x < width / 2; ++x) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    platform::Bytes out;
+    // Every mask row is identical, so row order does not matter.
+    for (int row = 0; row < height; ++row) out.insert(out.end(), line.begin(), line.end());
+    return out;
+}
+
+// The bitmap of a square icon entry: headers, bottom-up colour rows and the AND mask.
+platform::Bytes iconDib(int side, int bitCount) {
+    // An icon's DIB declares twice its height, which covers the colour rows and then the AND-mask
+    // rows.
+    platform::Bytes out = dibHeaders(side, 2 * side, bitCount, 0);
+    for (const auto& part : {dibRows(side, side, bitCount, false), andMaskRows(side, side)})
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
 } // namespace
 
 platform::Bytes bmpFile(int width, int height, int bitCount, bool topDown, std::int32_t pixelsPerMetre) {
-    const auto body = dib(width, height, bitCount, topDown, pixelsPerMetre, false);
-    // Pixels start after the 40-byte header plus, at 8 bits, 256 four-byte palette entries (1024
-    // bytes).
-    const auto pixels = body.begin() + 40 + (bitCount == 8 ? 1024 : 0);
-    return bmpWrapping(platform::Bytes(body.begin(), pixels), platform::Bytes(pixels, body.end()));
+    // A negative height in the header marks top-down rows.
+    return bmpWrapping(dibHeaders(width, topDown ? -height : height, bitCount, pixelsPerMetre),
+                       dibRows(width, height, bitCount, topDown));
 }
 
 platform::Bytes bmpFileRunLength(int width, int height, int bitCount) {
@@ -155,23 +169,20 @@
     // Compression 1 is RLE8 and 2 is RLE4. The image size is the exact run byte count, and the
     // grey palette follows the header.
     putInfoHeader(header, 40, width, height, bitCount, four ? 2 : 1, runs.size(), 0, static_cast<std::uint32_t>(colours));
-    for (int i = 0; i < colours; ++i) le32(header, static_cast<std::uint32_t>(i * 0x010101));
+    putGreyPalette(header, colours);
     return bmpWrapping(header, runs);
 }
 
 platform::Bytes bmpFileWithAlpha(int width, int height) {
+    const auto pixels = dibRows(width, height, 32, false);
     platform::Bytes header;
     // Compression 3 means the colour masks follow the 40-byte part of the header.
-    putInfoHeader(header, 124, width, height, 32, 3 /* bit fields */, static_cast<std::size_t>(width * height * 4), 2835, 0);
+    putInfoHeader(header, 124, width, height, 32, 3 /* bit fields */, pixels.size(), 2835, 0);
     // The masks name red, green, blue and alpha within a little-endian 32-bit pixel, so the stored
-    // bytes are B, G, R, A, matching the band order of the pixel loop.
+    // bytes are B, G, R, A, matching the band order of dibRows.
     for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) le32(header, mask);
     // Zero-fills the remainder of the 124-byte header, past its 40 bytes and 16 bytes of masks.
     header.resize(124, 0);
-    platform::Bytes pixels;
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            for (const int band : {2, 1, 0, 3}) pixels.push_back(samplePixel(x, height - 1 - row, band));
     return bmpWrapping(header, pixels);
 }
 
@@ -187,7 +198,7 @@
         } else {
             // The DIB goes in without a BMP file header, bottom-up, with no resolution and with
             // the AND mask.
-            payloads.push_back(dib(entry.side, entry.side, entry.bitCount, false, 0, true));
+            payloads.push_back(iconDib(entry.side, entry.bitCount));
         }
     }
     platform::Bytes out;
